The channel cases read the slot through SharedMemorySource, but for a ticker name the Scroller gets the source that make_element_source returns. Through that source the tests read headers but no triples, and they neither keep nor release an element, so a call it failed to pass on would go unnoticed. Please run the free slot, empty record and kept element cases against both reading ends. Also cover handing an element back half read, on both ends and on a static list, and a ticker source whose slot file was cut: it should read no triple and tolerate keep and release.

The `channel` fixture holds the service's end of the ticker "news" and, as its last member, a `SharedMemorySource` built directly. The cases that use the fixture therefore test the class that reads the slot. The Scroller does not hold that class itself. For a ticker name, `make_element_source` gives it a `ticker_source`, which owns a `SharedMemorySource` through a reopening channel and implements the `ElementSource` calls on top of it.

That extra layer is thin, and a thin layer breaks in dull ways: a call that is not passed on, or a result that is dropped. `keep_element` and `release` both have empty default bodies in `ElementSource`, so a missing override would still compile. The case with the cut slot file does use the source from `make_element_source`, but it writes its second element, "after", with an empty value list and checks the header. It would pass even if `readTriple` always returned false.

I want the same expectations to hold for both reading ends, so the fixture should let a case choose which one it opens. A small enum, `reading_end`, with the values `slot` and `ticker`, says this directly. The constructor takes it with `slot` as the default, so a case that declares `channel c;` still reads through `SharedMemorySource`.

For this to work, `source` becomes a reference to `ElementSource`, bound to an object that a `unique_ptr` member owns. The calls in the cases I touch, `hasElement`, `readHeader`, `readTriple`, `keep_element` and `release`, are all declared in the base class, so the expression `c.source` stays as it is. Declaration order matters here. The owner stands before the reference that is initialised from it, and both stand after `service` and `slot`, so the source still opens last and closes first.

A ticker source reports a failure instead of throwing when it cannot open its channel, unless the name itself is refused. In these cases the service has already made the objects, so any report means that something is wrong. I pass a reporter that calls `BOOST_ERROR` with the reason. Without it the text would go to the standard log stream, and the case would fail later with a less useful message.

I considered templated test cases with a type list. That would need another Boost header and would change the registered case names, and the two sources have different constructor parameters, so a factory would be needed anyway. A loop over both ends with `BOOST_TEST_CONTEXT` is enough, and a failure then names the end it belongs to. Each pass builds its own `channel`, so each gets a fresh object folder and nothing carries over from the first end to the second.

The free slot case shows what the loop adds. Today it sets `header` to "unchanged", gets false from `readHeader` on a `SharedMemorySource`, and finds the string untouched and the event still set. With the loop the same checks run a second time through the ticker source. If that source cleared the string before it asked its channel, the present case would pass and the new one would fail with an empty `header`.

The empty record case gains the same second pass. There `readHeader` succeeds with an empty header and leaves the event unset, and `hasElement` then returns false and sets the event. That side effect is what asks the service for another element, so it is worth checking on the source the Scroller really holds.

Releasing an element needs a case of its own. I put element "D" with two triples into the slot, read the header and the first triple, which joins to "[a|text|1]", and check that the event is still unset. After `release` the event must be set, `hasElement` must be false, and `readHeader` must return false without changing its argument. This follows from the documented meaning of the event: signalled means that the slot is free.

Stopping halfway matters because the reader keeps a cursor. The case therefore puts "E" with one triple into the same slot and expects the header "E" followed by "[c|text|3]". If the cursor stayed where "D" was left, the triples would come out wrong. Reading "E" to its end must set the event again, which also covers the ordinary end of an element through the ticker source.

In the kept element case I leave the static list part alone and loop over the channel part. On the slot's own source `keep_element` is the empty default, and an unset event with a readable header is already the right outcome. Through the ticker source the same must hold, and a mistaken `release` there would show up as a set event. I add one check after the triples, that the event is set, so that a kept element is still handed back once it has been read.

A static list has no producer, so `release` should not move it. For "(A (x,y,z)(p,q,r))(B)" I read the header and the first triple, release, and expect the remaining triples to be "[p|q|r]". A second release at the end of "A" must still let the next header be "B". `StaticSource` declares no `release` of its own, so this pins the inherited behaviour in case somebody later gives it one that rewinds.

The cut file case has a stretch in which the ticker source has no channel at all. It checks `hasElement` and `readHeader` there, and I add `readTriple`, `keep_element` and `release`. The class is documented to read like a free slot in that state, so `readTriple` should return false. The other two calls probably just test for a null channel, and the case requires that they come back without throwing. The existing check that there is exactly one report follows them, so it also shows that they do not cause a second one.

After the ticker is made anew, I give "after" one value in place of the empty list. With the present lines there is no triple to read. With the new ones `read_all` must give "[a|text|1]" and the event must be set afterwards, which shows that the reopened channel delivers whole elements and hands the slot back. The header check and the final count of one report stay as they are, and no behaviour outside the tests changes.

@@ -22,12 +22,28 @@
     return WaitForSingleObject(service.request_event(), 0) == WAIT_OBJECT_0;
 }
 
-// The service's end of the ticker "news" in a private object folder, and the Scroller's end.
+// The reading ends a case can run against: the slot's own source, and the source the Scroller
+// gets for the text "news", which holds the slot's source and opens it again when it is lost.
+enum class reading_end { slot, ticker };
+const reading_end reading_ends[] = {reading_end::slot, reading_end::ticker};
+
+const char* name_of(reading_end end) { return end == reading_end::slot ? "slot" : "ticker"; }
+
+// The service has made the ticker's objects by then, so whatever the ticker's source reports is an error.
+std::unique_ptr<ElementSource> open_source(reading_end end) {
+    if (end == reading_end::slot) return std::make_unique<SharedMemorySource>("news");
+    return make_element_source("news", [](const std::string& reason) { BOOST_ERROR(reason); });
+}
+
+// The service's end of the ticker "news" in a private object folder, and the reading end asked for.
 struct channel {
     private_object_folder objects{"scroller-source"};
     ticker_endpoint service{"news"};
     named_mapping slot{element_slot_name("news"), channel_size};  // the slot, opened by name as another writer would
-    SharedMemorySource source{"news"};
+    std::unique_ptr<ElementSource> opened;
+    ElementSource& source = *opened;
+
+    explicit channel(reading_end end = reading_end::slot) : opened(open_source(end)) {}
 
     // The service puts an element into the slot and hands it to the reader.
     void put(const std::string& design, const std::list<record_value>& values) {
@@ -65,24 +81,32 @@
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(a_free_slot_has_no_element_and_is_left_alone) {
-    channel c;
-    BOOST_CHECK(event_set(c.service));  // construction asked for an element
-    std::string header = "unchanged";
-    BOOST_CHECK(!c.source.hasElement());
-    BOOST_CHECK(!c.source.readHeader(header));
-    BOOST_CHECK_EQUAL(header, "unchanged");
-    BOOST_CHECK(event_set(c.service));
+    for (reading_end end : reading_ends) {
+        BOOST_TEST_CONTEXT(name_of(end)) {
+            channel c(end);
+            BOOST_CHECK(event_set(c.service));  // construction asked for an element
+            std::string header = "unchanged";
+            BOOST_CHECK(!c.source.hasElement());
+            BOOST_CHECK(!c.source.readHeader(header));
+            BOOST_CHECK_EQUAL(header, "unchanged");
+            BOOST_CHECK(event_set(c.service));
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(the_empty_record_is_handed_back_by_has_element) {
-    channel c;
-    c.put_empty();
-    std::string header = "x";
-    BOOST_CHECK(c.source.readHeader(header));
-    BOOST_CHECK_EQUAL(header, "");
-    BOOST_CHECK(!event_set(c.service));
-    BOOST_CHECK(!c.source.hasElement());
-    BOOST_CHECK(event_set(c.service));
+    for (reading_end end : reading_ends) {
+        BOOST_TEST_CONTEXT(name_of(end)) {
+            channel c(end);
+            c.put_empty();
+            std::string header = "x";
+            BOOST_CHECK(c.source.readHeader(header));
+            BOOST_CHECK_EQUAL(header, "");
+            BOOST_CHECK(!event_set(c.service));
+            BOOST_CHECK(!c.source.hasElement());
+            BOOST_CHECK(event_set(c.service));
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(an_element_is_read_header_then_triples_and_the_last_read_frees_the_slot) {
@@ -106,6 +130,35 @@
     BOOST_CHECK_EQUAL(header, "E");
     BOOST_CHECK(read_all(c.source).empty());
     BOOST_CHECK(event_set(c.service));
+}
+
+// An element handed back before its last triple was read is gone, and the one the service puts in
+// its place is read from its own header and first triple.
+BOOST_AUTO_TEST_CASE(an_element_released_half_read_makes_room_for_the_next) {
+    for (reading_end end : reading_ends) {
+        BOOST_TEST_CONTEXT(name_of(end)) {
+            channel c(end);
+            c.put("D", {{{"a", "text"}, "1"}, {{"b", "text"}, "2"}});
+            std::string header;
+            BOOST_REQUIRE(c.source.readHeader(header));
+            triple t;
+            BOOST_REQUIRE(c.source.readTriple(t.part, t.attribute, t.value));
+            BOOST_CHECK_EQUAL(joined({t}), "[a|text|1]");
+            BOOST_CHECK(!event_set(c.service));
+            c.source.release();
+            BOOST_CHECK(event_set(c.service));
+            BOOST_CHECK(!c.source.hasElement());
+            header = "unchanged";
+            BOOST_CHECK(!c.source.readHeader(header));
+            BOOST_CHECK_EQUAL(header, "unchanged");
+
+            c.put("E", {{{"c", "text"}, "3"}});
+            BOOST_CHECK(c.source.readHeader(header));
+            BOOST_CHECK_EQUAL(header, "E");
+            BOOST_CHECK_EQUAL(joined(read_all(c.source)), "[c|text|3]");
+            BOOST_CHECK(event_set(c.service));
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(a_triple_with_an_empty_part_ends_the_element) {
@@ -168,14 +221,19 @@
     BOOST_CHECK_EQUAL(header, "A");
     BOOST_CHECK_EQUAL(joined(read_all(list)), "[x|y|z][p|q|r]");
 
-    channel c;
-    c.put("D", {{{"a", "text"}, "1"}});
-    BOOST_CHECK(c.source.readHeader(header));
-    c.source.keep_element();
-    BOOST_CHECK(!event_set(c.service));
-    BOOST_CHECK(c.source.readHeader(header));
-    BOOST_CHECK_EQUAL(header, "D");
-    BOOST_CHECK_EQUAL(joined(read_all(c.source)), "[a|text|1]");
+    for (reading_end end : reading_ends) {
+        BOOST_TEST_CONTEXT(name_of(end)) {
+            channel c(end);
+            c.put("D", {{{"a", "text"}, "1"}});
+            BOOST_CHECK(c.source.readHeader(header));
+            c.source.keep_element();
+            BOOST_CHECK(!event_set(c.service));
+            BOOST_CHECK(c.source.readHeader(header));
+            BOOST_CHECK_EQUAL(header, "D");
+            BOOST_CHECK_EQUAL(joined(read_all(c.source)), "[a|text|1]");
+            BOOST_CHECK(event_set(c.service));
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(a_record_without_an_end_is_not_read_past_the_view) {
@@ -211,6 +269,20 @@
         BOOST_CHECK_EQUAL(header, "B");
         BOOST_CHECK(read_all(source).empty());
     }
+}
+
+// A static list has no producer to hand an element back to: it is read on from where it was.
+BOOST_AUTO_TEST_CASE(a_static_list_is_not_moved_by_a_release) {
+    StaticSource source("(A (x,y,z)(p,q,r))(B)");
+    std::string header;
+    BOOST_REQUIRE(source.readHeader(header));
+    triple t;
+    BOOST_REQUIRE(source.readTriple(t.part, t.attribute, t.value));
+    source.release();
+    BOOST_CHECK_EQUAL(joined(read_all(source)), "[p|q|r]");
+    source.release();
+    BOOST_CHECK(source.readHeader(header));
+    BOOST_CHECK_EQUAL(header, "B");
 }
 
 BOOST_AUTO_TEST_CASE(static_list_quirks) {
@@ -277,6 +349,11 @@
     source->keep_open();
     BOOST_CHECK(!source->hasElement());
     BOOST_CHECK(!source->readHeader(header));
+    triple t;
+    BOOST_CHECK(!source->readTriple(t.part, t.attribute, t.value));
+    // Without a channel there is nothing to keep or hand back, and nothing more to report.
+    source->keep_element();
+    source->release();
     source->keep_open();
     BOOST_REQUIRE_EQUAL(said.size(), 1u);
     BOOST_CHECK_EQUAL(said[0],
@@ -292,10 +369,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     BOOST_REQUIRE(event_set(*service));
-    BOOST_REQUIRE(service->write_element("key", "after", {}));
+    BOOST_REQUIRE(service->write_element("key", "after", {{{"a", "text"}, "1"}}));
     service->reset_event();
     source->keep_open();
     BOOST_REQUIRE(source->readHeader(header));
     BOOST_CHECK_EQUAL(header, "after");
+    BOOST_CHECK_EQUAL(joined(read_all(*source)), "[a|text|1]");
+    BOOST_CHECK(event_set(*service));
     BOOST_CHECK_EQUAL(said.size(), 1u);
 }
